When a request through the HTTPS test client fails, `Error` says too little to act on. A certificate problem gives the same text whether the file is missing or holds no certificate, and a failed transfer gives only libcurl's general phrase for the error code. I want the setup error to give the reason as well as the certificate path. A transfer error should name the request, include libcurl's specific detail and say how much of a response arrived. Today's wording should still open each message, and the other results should stay the same.

`Error` is the one place where this client explains a failure, because `Status` stays 0 when an exchange doesn't complete. A test that hits a problem will usually print `Error` and stop, so the text has to carry the diagnosis. At present it carries very little on either of the two paths that set it.

The first path is the check at the top of `Do`. If the handle is null or `pin_` is empty, the message is "client not set up (certificate ...)" with the path filled in. Several different causes end there: `curl_easy_init` gave no handle, `fopen` failed, `PEM_read_X509` found no certificate, or `i2d_X509_PUBKEY` gave no bytes. `PublicKeyPin` returns an empty string for each of the last three, so the reason is lost before `Do` ever runs.

The second path is the one after `curl_easy_perform`, where `Error` becomes `curl_easy_strerror(rc)`. That is a fixed phrase for each code. It doesn't say which request failed, and it omits the specific sentence that libcurl composes for most failures, because no error buffer is set. The phrase also doesn't reveal how much of a body had arrived when the server stopped halfway through it.

For the certificate, I need the function that reads the file to return a reason next to the pin. `PublicKeyPin` has a public signature that returns a plain string and promises the pin alone, so I leave that alone and move its work into a file-local `readPin`, which returns a small struct with `Pin` and `Error`. `PublicKeyPin` then just hands back the `Pin` part, and its callers still get an empty string when there is no pin.

The constructor still keeps only the pin, and the class has no member for a reason. Adding one would mean changing the class declaration for the sake of a rare failure message. Instead, `Do` can work out the reason when it is needed by reading the file again through `setupError`. That costs a second read only on a path that is already refusing the request.

Reading again opens one odd case. The file may have been missing when the client was built and may have appeared since, for instance because the server wrote it late. The second read then succeeds and has no error to give. An empty reason would be misleading, so `setupError` says in that case that the file was not usable when the client was made but is now. I don't let the client recover at that point, since the request asks for better text and a test that builds its client too early should find that out.

The reasons come from the code that knows them. For `fopen` I take `errno` through `std::generic_category()`. For the two OpenSSL steps I take the first entry of the thread's error queue. That queue may hold leftovers from earlier calls on the same thread, so `readPin` clears it before parsing, and the helper empties it after taking the text. When OpenSSL has queued nothing with a text, the helper falls back to "no reason given".

For transfers, `CURLOPT_ERRORBUFFER` is the natural source. I considered the verbose debug output, but that would need a callback and filtering, and it would record far more than the cause. The buffer is a local array of `CURL_ERROR_SIZE` bytes, set after `curl_easy_reset`, because the reset would otherwise drop it. The handle lives longer than this array, so I set the option back to null as soon as `curl_easy_perform` returns. The text already written stays in the array.

`transferError` then assembles the message. It starts with libcurl's phrase for the code, so today's text remains the opening, and follows with the method and the full URL in brackets. The detail comes next, unless the buffer is empty or merely repeats the phrase. For a failed connection I also add the system's error from `CURLINFO_OS_ERRNO`, because the detail doesn't name it in every libcurl version. I limit that to `CURLE_COULDNT_CONNECT`, since for other codes the number could be irrelevant.

The last part tells how far the response got. `CURLINFO_RESPONSE_CODE` is 0 when no status line arrived, and then I say nothing about it. Otherwise the message gives the status and the number of bytes already in `out.Body`. I don't copy that status into `out.Status`, because 0 is how callers recognise a failed exchange. I also leave any partial body and headers where the callbacks put them, as they are today.

Take a client built with the certificate path `missing.pem`, where no such file exists. Under the present lines `Error` is "client not set up (certificate missing.pem)". Under the new ones it is the same text followed by ": cannot open the file: No such file or directory", with the last words coming from the system. If the file exists but holds plain text, the ending becomes "cannot read a certificate from the file: " and then OpenSSL's reason, typically "no start line".

Now take a GET of `/status` with nothing listening on the port. At present `Error` is only libcurl's phrase for `CURLE_COULDNT_CONNECT`, something like "Couldn't connect to server". With the change, that phrase is followed by the method and URL in brackets, then libcurl's detail about the failed connection, then normally "system error: Connection refused". If instead a server sends status 200 and closes the connection after 512 bytes of a longer body, the message ends with "received status 200 and 512 body bytes".

Callers such as the agent's own tests post JSON and compare `Status`, and nothing changes for them on a completed exchange. A test that compares `Error` with an exact string would notice the longer text. I think that is unlikely, but it has to be checked. A comparison that looks for the old text at the start still holds.

A test should pin down the setup cases first, since they need no server: a missing file and a file without a certificate must give different errors, and both must begin with the old text. A third case can create the client before the certificate exists, write the file afterwards and expect the "but is now" wording. For transfers, a request to a closed port should leave `Status` at 0 and name the method and path in `Error`. I would avoid comparing libcurl's or OpenSSL's own words exactly, because they vary between versions.

@@ -3,17 +3,21 @@
  * headers, or an error text. The constructor derives a public key pin from the PEM file, and Do
  * refuses to run without it. Get and Post add the key header and go through Do, which sets its
  * options afresh for each request because it resets the handle first. The two callbacks fill the
- * HTTPSResponse while the transfer runs.
+ * HTTPSResponse while the transfer runs. An error text gives the cause as closely as libcurl,
+ * OpenSSL and the system report it.
  */
 #include "internal/testing/https_client.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "internal/base/strings.h"
 
@@ -39,25 +43,39 @@
   return size * n;
 }
 
-}  // namespace
-
-// Returns an empty string when the file can't be opened or parsed, which Do later reports as a
-// client that isn't set up.
-std::string PublicKeyPin(const std::filesystem::path& cert_file) {
+// What a certificate file gave: its pin, or an empty pin and the reason why there is none.
+struct PinResult {
+  std::string Pin;
+  std::string Error;
+};
+
+// The text of the first error that OpenSSL queued on this thread, or a stand-in when it has none.
+// Empties the queue, so that no later call takes the error for its own.
+std::string takeOpenSSLError() {
+  unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string text = reason != nullptr ? reason : "no reason given";
+  ERR_clear_error();
+  return text;
+}
+
+PinResult readPin(const std::filesystem::path& cert_file) {
   FILE* f = std::fopen(cert_file.c_str(), "r");
   if (f == nullptr) {
-    return {};
-  }
+    return {"", "cannot open the file: " + std::generic_category().message(errno)};
+  }
+  // An error left over from an earlier call would be reported in place of the one met here.
+  ERR_clear_error();
   X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
   std::fclose(f);
   if (cert == nullptr) {
-    return {};
+    return {"", "cannot read a certificate from the file: " + takeOpenSSLError()};
   }
   unsigned char* der = nullptr;
   int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &der);
   X509_free(cert);
   if (len <= 0) {
-    return {};
+    return {"", "cannot encode the certificate's public key: " + takeOpenSSLError()};
   }
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(der, static_cast<size_t>(len), digest);
@@ -65,11 +83,59 @@
   // The 32-byte digest encodes to 44 characters plus a terminating NUL, which fits in 64.
   unsigned char b64[64] = {};
   EVP_EncodeBlock(b64, digest, sizeof digest);
-  return "sha256//" + std::string(reinterpret_cast<char*>(b64));
-}
+  return {"sha256//" + std::string(reinterpret_cast<char*>(b64)), ""};
+}
+
+// Says why Do can't run. The client keeps no reason for an empty pin, so the file is read again.
+std::string setupError(const std::filesystem::path& cert_file, bool have_handle) {
+  std::string reason;
+  if (!have_handle) {
+    reason = "libcurl gave no handle";
+  } else {
+    reason = readPin(cert_file).Error;
+    if (reason.empty()) {
+      reason = "the file was not usable when the client was made, but is now";
+    }
+  }
+  return "client not set up (certificate " + cert_file.string() + "): " + reason;
+}
+
+// Describes a failed transfer. `request` is the method and URL, `detail` the content of libcurl's
+// error buffer (may be empty) and `body_bytes` the size of the body received so far.
+std::string transferError(CURL* c,
+                          CURLcode rc,
+                          const std::string& request,
+                          const std::string& detail,
+                          size_t body_bytes) {
+  const std::string summary = curl_easy_strerror(rc);
+  std::string text = summary + " (" + request + ")";
+  if (!detail.empty() && detail != summary) {
+    text += ": " + detail;
+  }
+  // Not every libcurl version names the system's reason in its detail.
+  long os_error = 0;
+  if (rc == CURLE_COULDNT_CONNECT &&
+      curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0) {
+    text += "; system error: " + std::system_category().message(static_cast<int>(os_error));
+  }
+  // The code stays 0 when no status line arrived.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    text += "; received status " + std::to_string(status) + " and " + std::to_string(body_bytes) +
+            " body bytes";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Returns an empty string when the file can't be opened or parsed, which Do later reports as a
+// client that isn't set up.
+std::string PublicKeyPin(const std::filesystem::path& cert_file) { return readPin(cert_file).Pin; }
 
 // pin_ reads the member cert_file_, not the moved-from parameter, so cert_file_ must stay declared
-// before pin_.
+// before pin_. A file that gives no pin leaves pin_ empty, and Do then finds out the reason.
 HTTPSClient::HTTPSClient(std::string base_url, std::filesystem::path cert_file)
     : base_url_(std::move(base_url)),
       cert_file_(std::move(cert_file)),
@@ -85,13 +151,16 @@
   HTTPSResponse out;
   CURL* c = static_cast<CURL*>(curl_);
   if (c == nullptr || pin_.empty()) {
-    out.Error = "client not set up (certificate " + cert_file_.string() + ")";
+    out.Error = setupError(cert_file_, c != nullptr);
     return out;
   }
   // Drops the options of the previous request but keeps live connections, so keep-alive still
   // works.
   curl_easy_reset(c);
   std::string url = base_url_ + std::string(path);
+  // libcurl writes the particulars of a failure here; the text of the code alone is general.
+  char detail[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_CAINFO, cert_file_.c_str());
@@ -127,10 +196,12 @@
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
   CURLcode rc = curl_easy_perform(c);
+  // The handle outlives the buffer, so it must not keep the pointer.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   // The handle refers to this list during the transfer, so it is freed only afterwards.
   curl_slist_free_all(list);
   if (rc != CURLE_OK) {
-    out.Error = curl_easy_strerror(rc);
+    out.Error = transferError(c, rc, std::string(method) + " " + url, detail, out.Body.size());
     return out;
   }
   long status = 0;
